The trimming case in the tool start-up tests only synthesises into a vector of chunks. `Tool::Synthesize` can also hand each chunk to a callback as soon as it is vocoded, and callers rely on that form for streaming. Please cover it here with the small test voices. The callback should receive the same chunks as the vector form. A callback that refuses a chunk should get its own status back and be handed nothing further, and the tool should still synthesise normally afterwards. Otherwise a regression in streaming could pass these tests unnoticed.

The trimming case builds 80 phone ids, sets the last one to the pause id 13, and calls `tool.Synthesize(ids, chunks)`. That is the overload that appends to a vector of chunks. The other overload takes a `ChunkSink`, and its contract in `tool.h` says more: each chunk is handed over as soon as it is vocoded, the chunks are the ones the vector form appends, and a status other than OK stops the synthesis and is returned as it is. The trimming case checks none of this, so an engine that handed a sink differently cut chunks, or carried on after a refusal, would still satisfy it.

The equality belongs in the trimming case itself. That loop already starts a tool for each vocoder and has the vector form's chunks at hand, so a second synthesis over the same ids costs no extra start-up. Comparing the two results as nested vectors checks the number of chunks, their sizes and every sample at once. Repeating the size table for the sink would be weaker, because a sink that received the right sizes with wrong samples would pass. The ids already end with the pause, so reusing the same vector for the second call raises no question about where the speech stops.

The refusal needs a case of its own, since it is a different promise from trimming. It needs only one voice, and `/hop200_vocoder.onnx` suits it because its declared hop gives round numbers. At 200 samples a frame and 36 frames a chunk, a full chunk is 7200 samples. The 80 frames make 16000 samples in all, which is two full chunks and a last one of 1600. A refusal at the second chunk therefore leaves one chunk that must not arrive.

Both cases need a callback that stores what it is given, so I want a small helper, `KeepChunks`, rather than two similar lambdas. It takes an optional number of chunks to accept, and leaving that out accepts them all. It stores a chunk before deciding whether to refuse it. That order matters: if a refused chunk were dropped, a synthesis that kept calling the sink after the refusal would leave the same vector behind as a correct one. With every call recorded, a further call shows up as an extra element.

For example, with one chunk accepted, the first call stores 7200 samples and returns OK. The second call stores another 7200 and returns a cancelled status with the text "enough chunks". The vector must then hold exactly 2 chunks, and `Synthesize` must return that same status. If the engine ignored the refusal, the vector would hold 3 chunks. The present lines never pass a sink, so they have no outcome at all for this input.

I compare the whole returned status with `absl::CancelledError("enough chunks")`, not merely `ok()` being false. A failure inside a model would also be non-OK, and so would the sink's status after being reworded or given a model's name. Equality on `absl::Status` covers both the code and the message, which is what returning it as it is means.

After the refusal I synthesise the same ids again on the same tool, this time accepting everything, and expect 3 chunks. A caller that stops one utterance normally wants to speak the next, and a refusal that left the engine held or half way through a stream would show here. I check only the count, because the trimming case already covers the contents for this voice. The sink form probably builds its streaming state afresh for each call, so I expect this to hold without any change to the engine.

The new code uses `std::move` and creates statuses directly, so `<utility>` and `absl/status/status.h` should be included by name instead of arriving through `tool.h`. In the refusal case the returned status and the collected chunks live outside the tool's block, so they are checked after the captured output has been collected. Nothing in the program has to change, and the existing call that fills `chunks` stays as it is.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "tool/tool.h"
 #include "tool_test_support.h"
 
@@ -35,6 +37,17 @@
   }
   std::sort(outputs.begin(), outputs.end());
   return GetCapturedStdout();
+}
+
+// A sink that keeps every chunk it is handed in `handed`, the refused ones
+// too, and refuses those after the first `accepted` (none when nullopt).
+ChunkSink KeepChunks(std::vector<std::vector<float>>& handed,
+                     std::optional<std::size_t> accepted = std::nullopt) {
+  return [&handed, accepted](std::vector<float> chunk) -> absl::Status {
+    handed.push_back(std::move(chunk));
+    if (!accepted || handed.size() <= *accepted) return absl::OkStatus();
+    return absl::CancelledError("enough chunks");
+  };
 }
 
 TEST(FileModeTest, EveryLineIsSynthesisedAndTheRunGoesOnAfterErrors) {
@@ -305,6 +318,10 @@
       std::vector<int64_t> ids(80, 1);
       ids.back() = 13;
       EXPECT_TRUE(tool.Synthesize(ids, chunks).ok()) << c.vocoder;
+      // A sink is handed the very same chunks.
+      std::vector<std::vector<float>> handed;
+      EXPECT_TRUE(tool.Synthesize(ids, KeepChunks(handed)).ok()) << c.vocoder;
+      EXPECT_EQ(handed, chunks) << c.vocoder;
     }
     GetCapturedStderr();
     GetCapturedStdout();
@@ -313,6 +330,33 @@
       EXPECT_EQ(chunks[k].size(), c.chunk_sizes[k]) << c.vocoder << " " << k;
     }
   }
+}
+
+// A sink's refusal ends the synthesis: no chunk follows the refused one, the
+// sink's own status comes back, and the tool can synthesise again.
+TEST(ToolStartupTest, RefusedChunkStopsTheSynthesis) {
+  QuietEnvironment();
+  ToolSetup setup("/hop200_vocoder.onnx");
+  CaptureStdout();
+  CaptureStderr();
+  absl::Status refused;
+  std::vector<std::vector<float>> handed;
+  std::vector<std::vector<float>> again;
+  {
+    Tool tool(setup.conf_path);
+    // 80 frames of 200 samples, 36 frames a chunk: 3 chunks in all.
+    std::vector<int64_t> ids(80, 1);
+    ids.back() = 13;
+    refused = tool.Synthesize(ids, KeepChunks(handed, 1));
+    EXPECT_TRUE(tool.Synthesize(ids, KeepChunks(again)).ok());
+  }
+  GetCapturedStderr();
+  GetCapturedStdout();
+  EXPECT_EQ(refused, absl::CancelledError("enough chunks"));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].size(), 7200u);
+  EXPECT_EQ(handed[1].size(), 7200u);
+  EXPECT_EQ(again.size(), 3u);
 }
 
 // The thread keys reach both sessions, 0 intra-op threads as one per core,
